Start-up settles two things without a word: which font face and size the windows really get, and which list-format file is used and whether it can be read. When lists lose their layout or windows look wrong on one machine, there is nothing to go by. Please have start-up report both under the Qt logging category `kvilo.startup`, as info messages that stay off by default.

`SetDefaultFonts` passes the result of `framework::ProgramFont` straight to `QApplication::setFont`, and `ResolveSettingsFile` takes the path from `shell::ResolveSettingsFile` and hands it to `listformat::SetListFormatFile`. Both callees make a choice that depends on the machine. The font helper gives the closest match when the requested face is not installed, and the folder lookup silently passes over a per-user folder that it cannot name or create. Neither method records the outcome, so a substituted font or an unexpected folder can only be guessed at from its symptoms.

I want these facts in Qt's logging, because this file already depends on Qt and needs no log file of its own for that. The error manager has a log, but it records messages that were shown to the user, and neither of these outcomes is such a message. A category declared with `QtWarningMsg` as its threshold keeps info messages off by default, so a normal launch prints nothing new. Someone investigating a machine sets `QT_LOGGING_RULES="kvilo.startup.info=true"`. I use info rather than warning because a missing list-format file is probably normal on a first run, and a substituted font is expected on systems without the requested face.

For the font, `QFontInfo` is the right source: it reports the face and size that Qt actually resolves, while the `QFont` only holds the request. For the file, the path alone does not tell whether anything is stored there, so I also try to open it with `platform::File`, using read access and `OpenExisting`, which never creates it. This happens before `SetListFormatFile`, so the message describes the file as start-up finds it. The path is Windows-1251, so it goes unchanged to `File::Open` but has to be converted for the log. `MessageBoxText` does that conversion. It also turns "|" into a line break, which could only affect how an unusual path is printed, not which file is opened.

Take a path `/tmp/a/lf.dat` whose file has 2048 bytes. Today `ResolveSettingsFile` returns the path and prints nothing. With the category enabled, it returns the same path and logs that the list-format file "/tmp/a/lf.dat" holds 2048 bytes. If the file is missing, the message says that it cannot be opened for reading, followed by the system's error text, typically "No such file or directory" on Linux. A file without read permission gives a different text, so the two cases can be told apart.

With the category off, `LogSettingsFile` returns before it touches the file, and `qCInfo` does not evaluate its arguments, so no `QFontInfo` is built either. The font that is set and the path that is returned are the same in both modes. A test could install a Qt message handler, enable the category and check the file message for an existing and a missing file, then check that no message arrives under the default rules.

@@ -1,6 +1,8 @@
 #include "app/program_services.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QLoggingCategory>
 
 #include "app/program_actions.h"
 #include "core/framework/error_manager_runtime.h"
@@ -10,8 +12,31 @@
 #include "core/startup/storage_error_texts.h"
 #include "gui/framework/program_font.h"
 #include "gui/online/image_card_window.h"
+#include "platform/file.h"
 
 namespace kvilo::app {
+
+namespace {
+
+// What start-up settles without a word to the user. Its info messages are off unless the logging rules
+// switch them on: QT_LOGGING_RULES="kvilo.startup.info=true".
+Q_LOGGING_CATEGORY(startupLog, "kvilo.startup", QtWarningMsg)
+
+// Logs where the list-format file is and whether it can be read. `path` is 1251.
+void LogSettingsFile(const std::string& path) {
+    if (!startupLog().isInfoEnabled()) return;
+    const QString name = framework::MessageBoxText(path); // for its conversion from 1251
+    platform::File file;
+    if (file.Open(path, platform::File::Access::Read, platform::File::Disposition::OpenExisting)) {
+        qCInfo(startupLog) << "list-format file" << name << "holds" << file.Size() << "bytes";
+    } else {
+        const std::string reason = platform::SystemErrorText(file.LastError());
+        qCInfo(startupLog) << "list-format file" << name
+                           << "cannot be opened for reading:" << QString::fromLocal8Bit(reason.c_str());
+    }
+}
+
+} // namespace
 
 // The window font and size every window inherits unless its own layout says otherwise: the face this
 // system has for the windows' font. Qt's fonts are Unicode, so the Russian character set that Windows fonts
@@ -44,7 +69,11 @@
 }
 
 void ProgramServices::SetDefaultFonts() {
-    QApplication::setFont(framework::ProgramFont(framework::kWindowFontName, kDefaultFontPoints));
+    const QFont font = framework::ProgramFont(framework::kWindowFontName, kDefaultFontPoints);
+    // The face and size the system really shows, which may differ from the ones asked for.
+    qCInfo(startupLog) << "window font" << framework::kWindowFontName << "is shown as" << QFontInfo(font).family()
+                       << "at" << QFontInfo(font).pointSize() << "points";
+    QApplication::setFont(font);
 }
 
 void ProgramServices::InstallStorageErrorTexts() {
@@ -53,6 +82,7 @@
 
 std::string ProgramServices::ResolveSettingsFile() {
     std::string path = shell::ResolveSettingsFile("Egrul");
+    LogSettingsFile(path);
     listformat::SetListFormatFile(path);
     return path;
 }
